A launch time whose seconds carry a decimal fraction, such as 2026-12-11T22:30:00.000Z, is refused, although ISO 8601 allows it and many programs write times that way. Accept it with a point or a comma and ignore the fraction, since launch times are kept to the second.

After the minutes, `readLaunchTime` checks for a colon and, if there is one, requires exactly two digits, which go into `second`. Nothing there moves `at` past a decimal mark. For 2026-12-11T22:30:00.000Z, `second` becomes 0 and `at` stops on the point. The function's documented format expects "Z" or an offset next, so the text is refused. Timestamps with milliseconds are a common output of other programs, so a user who pastes one has to trim it by hand.

The fraction belongs directly after the seconds, so I handle it inside the branch that reads them. `digits` needs a fixed count, while a fraction may have any length, so a small helper next to `literal` suits this better. It accepts a point or a comma, since ISO 8601 permits both, and moves past the digits that follow. It builds no number from them, so a long fraction cannot overflow an `int`.

`launchClock` stores whole seconds in `utcSeconds`, so the fraction has to be either dropped or rounded. I drop it: 23:59:59.7 stays 23:59:59, as a watch would show it, whereas rounding would move the launch into the next day. With the change, 22:30:00.000Z leaves `second` at 0 and `at` on the Z, and 22:30:05,25+02:00 leaves `second` at 5 and `at` on the plus sign. The zone that follows is therefore read in the same way as if no fraction were there.

A mark without a digit, as in 22:30:00.Z, is malformed and stays refused. Seconds remain optional, and a fraction is accepted only after them, so 22:30.5Z gains no new meaning. The range check still sees the whole seconds, so 60.5 is refused just as 60 is. A test should pin down both marks, a fraction of more than ten digits, the bare mark, and that 23:59:59.7Z gives the same `utcSeconds` as 23:59:59Z.

@@ -66,6 +66,15 @@
   return true;
 }
 
+// Moves past a decimal fraction at `at`, if there is one: "." or "," and any number of digits.
+// False when no digit follows the mark.
+bool skipFraction(std::string_view text, size_t& at) {
+  if (!literal(text, at, '.') && !literal(text, at, ',')) return true;
+  const size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > first;
+}
+
 std::string twoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 }  // namespace
@@ -79,8 +88,11 @@
     return std::nullopt;
   if (!literal(text, at, 'T') && !literal(text, at, 't') && !literal(text, at, ' ')) return std::nullopt;
   if (!digits(text, at, 2, hour) || !literal(text, at, ':') || !digits(text, at, 2, minute)) return std::nullopt;
-  if (at < text.size() && text[at] == ':' && !(literal(text, at, ':') && digits(text, at, 2, second)))
-    return std::nullopt;
+  if (literal(text, at, ':')) {
+    // The launch is kept to the second, so a fraction is dropped, not rounded: 23:59:59.7 stays on
+    // its day.
+    if (!digits(text, at, 2, second) || !skipFraction(text, at)) return std::nullopt;
+  }
   // month is checked first, so daysInMonth never indexes outside its table; a leap second 60 is
   // refused.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
